The assign-engine fuzz target checks a Stop all only by its effects on held elements and on the engine's state. An engine that skips one of the configured STOP_ALL commands still passes. The target also ignores what the engine announces: the lock holder, the stop, the refusal of Locks and the arming shown on each pad. Nor does it ever end a lock because the program's own link went down.

Please cover these three, so that a lost stop command or a window showing a wrong state is found by fuzzing. The existing checks should stay as they are.

The target runs the engine through random steps and compares it with a model. For Stop all, both ways in end at the same place today: the model sets `r.stopped` to true and `checkNothingHeld` confirms that every element is at rest. That shows the release walk ran. It says nothing about the second half of a Stop all, which is sending the configured STOP_ALL actions whatever their flags say.

That second half matters most when nothing is held. The walk then has nothing to release, so the STOP_ALL commands are the only ones that go out. If the engine dropped one of them, for example because the action belongs to the set that is inactive, `checkNothingHeld` would still pass and so would the comparison of `isStopped()` with the model.

A concrete input makes this clear. Take a fresh run with the link up and nothing held, and a step that reaches case 9. A correct engine sends `m2 Stop`, `m4 Stop` and `m3 stop`. Suppose a faulty one sends only `m2 Stop` and `m3 stop`. Under the present lines that step ends with `r.stopped` true, all elements at 0 and no complaint. Under the new lines `checkStopAll` looks for `m4 Stop` among the lines tried in this step, does not find it and aborts.

The check has to accept a link that is down. The engine still has to try each stop then, and the fake link records the attempt in `refusedLines` instead of `sent`. So I collect both: the refused lines from `refusedBefore` on and the sent lines from `before` on. With the link down in the same example, all three lines come from `refusedLines` and the check passes. It asks that every stop was tried, not that it arrived.

I considered requiring the three commands to be the last ones of the step, in the order of the STOP_ALL line. That would pin more, but it would also pin an order that no rule in this target asks for. The walk can also send `m3 stop` or `m2 Stop` itself when something was held, so a membership test can be satisfied by the walk in some steps. Steps with nothing held do not have that overlap, and a random run is likely to contain many of them.

The same helper checks the cause of each command sent in the step. For the stop-all element `pressAllowed` follows from `r.stepElement`, so a press is probably tolerated there when the element counts. The engine's interface says Stop all's actions are releases, and that distinction decides whether a command is still written while the link is not answering. Requiring `Cause::Release` for the whole step closes that tolerance without touching `pressAllowed`.

Next come the announcements. The checks at the end of each step read `isStopped()` and `lockHolder()` from the engine. The program's window learns of changes through signals instead: `lockChanged`, `stoppedChanged` and `locksRefusedChanged`. An engine that changes its state and forgets the signal passes every getter check while the operator probably looks at an old holder. I store the last value of each signal in `announced` and compare it with the model after every step.

I compare only the last value and do not count signals. A renewed lock or a second Stop all may reasonably announce the same value again, and nothing in the interface forbids it. Comparing at the end of the step also leaves the engine free to emit before or after its walk. The starting values are an empty holder and two falses, which is what a new engine holds, so a first step that changes nothing needs no signal.

For the refusal I also check `locksRefused()` itself against `refusedNodes`, because the getter and the signal can go wrong separately. The interface says a refusal ends with `allowLocks()` or after a lease passes without a Lock from that node. A run of this target should be far shorter than a lease, and the model already has to rely on that when it expects a refused node's Lock to fail.

The arming on a pad's frame is told through `showArming`, which `Pad` currently throws away. I keep the last value in `shown`. Without a dead-man it must be `NoDeadman`, and with one it must be something else. `Armed` may be shown only while the model's `armed()` holds for that pad. I do not demand the reverse, that a held dead-man is always shown as `Armed`, because whether the frame follows a press made during a lock or a stop is not something this model settles. The unsafe error is a frame that claims to be armed when the pad is not, and that direction is covered.

The third gap is in case 11. It flips `r.link.up` and calls `setLinkUp`, but it never calls `linkDropped()`, the call by which a lock held over the lost link ends. Now a step that takes the link down with bit 0x80 set also calls it and clears `r.locker`. Without that bit the step does what it does today, so a lock that continues while sending fails stays reachable.

As an example, let node `M` hold the lock with the link up, and let a case 11 step arrive with bit 0x80 set. Today the link goes down and `r.locker` stays `M`, as does the engine's holder. With the new lines `linkDropped()` runs, the model expects an empty holder, and the end of the step requires both `lockHolder()` and the last `lockChanged` value to be empty. The model keeps `refusedNodes` as it is, because a lost link is not one of the ways a refusal ends.

Stored fuzz inputs that contain such a byte will take a different course after it. That is acceptable, since every check holds for any course of events, and no other byte changes its meaning. Nothing about Stop all changes either: a link that drops during a stop must leave `stopped` true, which the check of `isStopped()` already demands.

What these checks should pin down is therefore threefold: each Stop all tries all three commands as releases, by the element as well as by the call; the last announced values agree with the model after every step; and a dropped link frees the lock. The comment at the top of the target lists the rules it enforces, so it gains these as well.

@@ -13,7 +13,13 @@
 //  - a drive's speed command reaches only a motor it has started, or comes with its start;
 //  - after a Reload, which may move axes between assigns and drives, an axis still held out
 //    drives nothing until it has been at rest (exactly 0, a drive's own rest, or both when it
-//    went from assigns to a drive).
+//    went from assigns to a drive);
+//  - each Stop all, by its element or by the window, tries every STOP_ALL action, whatever set
+//    is active, and sends releases only;
+//  - a lock ends when the program's own link drops;
+//  - what the engine announces agrees with the model: the lock's holder, the stop, whether
+//    Locks are refused, and a pad's frame says armed only while its dead-man is held and
+//    counts.
 #include "FuzzSupport.h"
 
 #include "binding/ActionSetTable.h"
@@ -146,7 +152,9 @@
     {
         return model.contains(id) && AssignCondition(id, type, threshold).holds(model.value(id));
     }
-    void showArming(Arming, const QString&) override {}
+    void showArming(Arming arming, const QString&) override { shown = arming; }
+
+    Arming shown = Arming::NoDeadman; // what its frame was last told
 };
 
 struct Run;
@@ -220,6 +228,51 @@
     // What the step being run is.
     int stepPad = -1;
     QString stepElement;
+    // What the engine's signals last said of the lock, the stop and the refused lockers.
+    struct Announced
+    {
+        QString holder;
+        bool stopped = false;
+        bool refusing = false;
+    };
+    Announced announced;
+
+    // A Stop all tries every STOP_ALL action, whatever set is active and also while already
+    // stopped; with the link down the tries are among the refused lines.
+    void checkStopAll(qsizetype sentBefore, int refusedBefore) const
+    {
+        // The STOP_ALL line of the bindings: Sp BSp BOff.
+        static const QStringList stopLines{"m2 Stop", "m4 Stop", "m3 stop"};
+        QStringList tried = link.refusedLines.mid(refusedBefore);
+        for (qsizetype i = sentBefore; i < link.sent.size(); ++i) {
+            const QString& line = link.sent.at(i).first;
+            FUZZ_CHECK(link.sent.at(i).second == CommandSender::Cause::Release,
+                       QStringLiteral("Stop all sent a press command: %1").arg(line));
+            tried << line;
+        }
+        for (const QString& line : stopLines)
+            FUZZ_CHECK(tried.contains(line),
+                       QStringLiteral("Stop all did not try %1").arg(line));
+    }
+
+    // The last word the window and the pads' frames got is what holds now.
+    void checkAnnounced() const
+    {
+        const bool refusing = !refusedNodes.isEmpty();
+        FUZZ_CHECK(announced.holder == locker,
+                   QStringLiteral("lock announced for '%1', held by '%2'")
+                       .arg(announced.holder, locker));
+        FUZZ_CHECK(announced.stopped == stopped, "the stop announced wrongly");
+        FUZZ_CHECK(engine->locksRefused() == refusing, "refusal of Locks");
+        FUZZ_CHECK(announced.refusing == refusing, "refusal of Locks announced wrongly");
+        for (const Pad* p : pads.list) {
+            FUZZ_CHECK((p->shown == PadState::Arming::NoDeadman) == !deadman,
+                       QStringLiteral("pad %1 shows a wrong dead-man").arg(p->number));
+            // Only this way round: a frame that says armed must be right.
+            FUZZ_CHECK(p->shown != PadState::Arming::Armed || armed(p),
+                       QStringLiteral("pad %1 shown armed, but is not").arg(p->number));
+        }
+    }
 
     Pad* addPad()
     {
@@ -430,6 +483,12 @@
                              ++r.blackLines;
                          }
                      });
+    QObject::connect(r.engine.get(), &Dispatcher::lockChanged, r.engine.get(),
+                     [&r](const QString& holder) { r.announced.holder = holder; });
+    QObject::connect(r.engine.get(), &Dispatcher::stoppedChanged, r.engine.get(),
+                     [&r](bool stopped) { r.announced.stopped = stopped; });
+    QObject::connect(r.engine.get(), &Dispatcher::locksRefusedChanged, r.engine.get(),
+                     [&r](bool refused) { r.announced.refusing = refused; });
     r.pads.run = &r;
     r.engine->setPadControl(&r.pads);
     r.engine->setCommandSender(&r.link);
@@ -465,6 +524,7 @@
             if (id == "B_ST" && !toRest) {
                 r.stopped = true;
                 r.checkNothingHeld("Stop-all element");
+                r.checkStopAll(before, refusedBefore);
             }
             if (id == "B_LS" && toRest && r.deadman && wasArmed) {
                 for (const QString& e : elements)
@@ -535,6 +595,7 @@
             r.stopped = true;
             r.engine->stopAll();
             r.checkNothingHeld("Stop all");
+            r.checkStopAll(before, refusedBefore);
             break;
         case 10:
             r.stopped = false;
@@ -543,6 +604,11 @@
         case 11:
             r.link.up = !r.link.up;
             r.engine->setLinkUp(r.link.up);
+            if (!r.link.up && (b & 0x80)) {
+                // The lock was held over this link, so it ends; refused nodes stay refused.
+                r.engine->linkDropped();
+                r.locker.clear();
+            }
             break;
         case 12:
             // Unplugged: the pump lets go of it outside any walk, then it is gone.
@@ -588,6 +654,7 @@
         FUZZ_CHECK(r.engine->isStopped() == r.stopped, "stopped");
         FUZZ_CHECK(r.engine->lockHolder() == r.locker, r.engine->lockHolder());
         FUZZ_CHECK(!r.engine->isReleasing(), "a walk left open");
+        r.checkAnnounced();
         // Stops that could not go out leave their motors running; the log said so.
         for (int k = refusedBefore; k < r.link.refused; ++k) {
             const QString& line = r.link.refusedLines.at(k);
